The painting bench says that a colouring frame's cost follows the brush's footprint in texels, but it never reports a footprint and only ever varies the texture size. Please have the benchmarks that time stamps report the mean number of texels a stamp reaches and the texels painted per second. Please also add stamp timings at 256 texels for a smaller brush, a larger brush and a strand that is partly masked off. The stamps made before timing should cover every row of the zig-zag, because today they stop partway down the hair.

The header of this bench claims that the frame's cost follows the brush's footprint in texels. The only evidence it offers is BM_ColouringFrame at 64, 256 and 512 texels a side. Each run prints its times and an iteration count but no footprint, so a reader has to work out the footprint by hand before the claim can be judged. The brush itself never changes, because the constructor fixes `tool->radius` at 0.12f.

Working it out by hand is also easy to get wrong. The brush is held 0.05 in front of the sheet, so the disc it paints has a squared radius of r² minus 0.0025, not r². For 0.12 that is 0.0119, for 0.08 it is 0.0039, and for 0.24 it is 0.0551. Doubling the radius from 0.12 to 0.24 therefore multiplies the disc's area by about 4.6 rather than 4, and stamps near an edge of the hair lose part of that area. A reported count settles this better than a formula in a comment.

The number already exists in the platform. `Paintable::paintSphere` returns how many texels the sphere reached and let paint through, which is exactly the footprint once a mask is taken into account. `SpherePaintTool::paintAt` only returns whether paint landed. I could time `paintSphere` directly and sum its results, but then the bench would stop measuring the call the game makes, including its screen-hit report. So the timed loop keeps calling `paintAt`, and the footprint is counted separately once the loop has ended.

Counting after the loop costs nothing in the reported time, because the benchmark library stops its timer when the range-for over `state` finishes. The count has to follow the same path as the timed stamps, so I separate moving the brush from painting with it. `moveBrush` picks the position and the colour, `stamp` hands the position to the tool, and `footprint` hands it to each paintable. It does paint while it counts, but nothing is timed after it.

The average needs a well-defined set of stamps. A sweep is 1.8 wide in steps of 0.02, which makes 90 stamps. Each sweep is 0.15 lower, wrapped at 1.1, and the rows come round after 22 sweeps, since 22 times 0.15 is 3.3, or three times 1.1. That gives 1980 stamps for a whole zig-zag, and 22 is even, so the two colours line up again as well. I name this length once and use it wherever a full pass is meant.

At present `frame` only grows, and `t` is computed from it as a float. Over a very long run the positions would become coarser as `t` grows, and the timed path would drift away from the one being averaged. Wrapping `frame` at the length of the zig-zag keeps the positions the same however many iterations the library chooses. Apart from rounding, the path is the one the brush follows today.

The warm-up has a related fault. Its comment promises a first pass over everything, but it makes 400 stamps, which is frames 0 to 399. The last has `t` at 7.98, so `sweep` is 4 and `y` is -0.1. The rows further down, the lowest of them at about -0.55, are not visited before timing starts. The first measured stamps can then land on starting colour instead of on paint from an earlier sweep. With 1980 stamps every row is visited, and the comment becomes true. The rows then lie 0.05 apart, which is less than the painted disc's radius even for a brush of 0.08, about 0.062.

This makes the set-up longer for every benchmark that builds a `Hair`, and the textures the recount benchmarks walk will hold paint further down than they do now. I accept both. Set-up is outside the timed loop, and the header compares stamps with recounts of hair that is being coloured, which a fully painted head represents better.

For varying the brush, a constructor parameter that defaults to the guided radius leaves the existing benchmarks' radius alone. I add radii of 0.08 and 0.24 at 256 texels, passed in hundredths because benchmark arguments are integers. The 0.12 case is already BM_StampWithRunningCounts/256, so repeating it would only add a duplicate row. Away from the edges, with a texture spread over 0.3 by 1.2, the disc covers roughly 2,200 texels at 0.08, 6,800 at 0.12 and 31,500 at 0.24. The reported means should come out somewhat lower, because some stamps hang over an edge.

The masked case matters because a mask separates two things that the other cases vary together: the area the sphere spans and the texels that actually take paint. The mask is as large as the texture and lets paint through on the middle half of its columns, so at 256 it opens columns 64 to 191. It is built only when asked for, and `localMask` stays null otherwise, so the unmasked benchmarks do not start going through mask handling. The default brush is wide enough to reach an open band even when it starts at the outer edge of the first strand.

For output I use the library's own counters. `texels` is the plain mean, and `texels/s` uses the iteration-invariant rate flag, which multiplies the mean by the iterations and divides by the elapsed time. This avoids doing that arithmetic in the bench. For BM_ColouringFrame the rate covers the whole frame, including the counters' reports, and that is the figure the header's claim is about.

There is no assertion to add, but a run offers simple checks. `texels` should grow about sixteenfold from 64 to 256 and about fourfold from 256 to 512, the masked figure should be near half of the unmasked one at 256, and no figure should be zero. If `texels/s` stays within the same range while `texels` varies widely, the header's claim holds. If it does not, the fixed cost per stamp becomes visible, and that is worth knowing too.

@@ -5,7 +5,12 @@
 // - BM_ColouringFrame/N (one stamp of the dragged brush, then the measurement: the counters'
 //   reports for the picked colour) at 64, 256 and 512 texels a side, each over
 //   BM_RecountOneColour/N, and over one another: the frame's cost follows the brush's
-//   footprint in texels.
+//   footprint in texels;
+// - BM_StampByRadius/R (a brush of R hundredths, 256 texels a side) and BM_StampThroughMask/256
+//   (paint let through on the middle half of each strand only), each over
+//   BM_StampWithRunningCounts/256: the same with the brush or the mask changing, not the texture.
+// The benchmarks that time stamps also report `texels`, the mean footprint of a stamp (the texels
+// the sphere reached and let paint through), and `texels/s`, that footprint over the time taken.
 
 #include "platform/Engine.h"
 #include "platform/Painting.h"
@@ -22,18 +27,29 @@
 
 constexpr Color kPaint{0.9f, 0.1f, 0.3f};
 constexpr Color kOther{0.1f, 0.2f, 0.9f};
+constexpr float kGuidedRadius = 0.12f;
+// Stamps until the brush's zig-zag repeats: 90 to a sweep, 22 sweeps until the rows come round.
+constexpr int kZigZag = 22 * 90;
 
 // Six strands side by side as the hair templates lay them out (each 0.3 wide and 1.2 long),
-// painted with the guided brush's radius.
+// painted with the guided brush's radius unless another is given, through a mask when asked.
 struct Hair {
     Engine engine;
     Texture start;
     std::vector<ColorCounter*> counters;
     SpherePaintTool* tool = nullptr;
-    int frame = 0;
+    int frame = 0; // place in the zig-zag, below kZigZag
+    Texture mask;
+    std::vector<Paintable*> paintables;
 
-    explicit Hair(int size) {
+    explicit Hair(int size, float radius = kGuidedRadius, bool masked = false) {
         start.allocate(size, size, {120, 80, 40, 255});
+        if (masked) {
+            // Open over the middle half of the strand's width.
+            mask.allocate(size, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = size / 4; x < size * 3 / 4; ++x) mask.setTexel(x, y, {255, 255, 255, 255});
+        }
         for (int i = 0; i < 6; ++i) {
             GameObject* s = engine.createObject("Strand");
             s->setPosition({-0.9f + 0.3f * static_cast<float>(i), 0.6f, 0});
@@ -41,27 +57,44 @@
             auto* p = s->addComponent<Paintable>();
             p->axisU = {0.3f, 0, 0};
             p->axisV = {0, -1.2f, 0};
-            s->addComponent<PaintableTexture>()->startingTexture = &start;
+            paintables.push_back(p);
+            auto* t = s->addComponent<PaintableTexture>();
+            t->startingTexture = &start;
+            if (masked) t->localMask = &mask;
             counters.push_back(s->addComponent<ColorCounter>());
         }
         GameObject* brush = engine.createObject("Brush");
         tool = brush->addComponent<SpherePaintTool>();
-        tool->radius = 0.12f;
+        tool->radius = radius;
         tool->color = kPaint;
         engine.step();
-        // A first pass over everything, so the measured stamps are those of a drag in progress.
-        for (int i = 0; i < 400; ++i) stamp();
+        // A first pass over every row, so the measured stamps are those of a drag in progress.
+        for (int i = 0; i < kZigZag; ++i) stamp();
     }
 
-    // The brush sweeps the hair in a zig-zag, a little further each frame, and changes colour
-    // every sweep, so each stamp repaints the texels ahead of it.
-    void stamp() {
-        const float t = static_cast<float>(frame++) * 0.02f;
+    // The brush's next place. It sweeps the hair in a zig-zag, a little further each frame, and
+    // changes colour every sweep, so each stamp repaints the texels ahead of it.
+    Vec3 moveBrush() {
+        const float t = static_cast<float>(frame) * 0.02f;
+        frame = (frame + 1) % kZigZag;
         const float sweep = std::floor(t / 1.8f);
         const float x = std::fmod(t, 1.8f) - 0.9f;
         const float y = 0.5f - std::fmod(sweep * 0.15f, 1.1f);
         tool->color = static_cast<int>(sweep) % 2 == 0 ? kPaint : kOther;
-        tool->paintAt({x, y, 0.05f});
+        return {x, y, 0.05f};
+    }
+
+    void stamp() { tool->paintAt(moveBrush()); }
+
+    // The mean number of texels a stamp reaches, over one whole zig-zag. It paints as it counts,
+    // so it belongs after the measured loop.
+    double footprint() {
+        double reached = 0;
+        for (int i = 0; i < kZigZag; ++i) {
+            const Vec3 at = moveBrush();
+            for (Paintable* p : paintables) reached += p->paintSphere(at, tool->radius, toRgba8(tool->color));
+        }
+        return reached / kZigZag;
     }
 
     int measure() {
@@ -92,11 +125,33 @@
 }
 BENCHMARK(BM_RecountAllColours)->Arg(256);
 
+// For after the measured loop, when the clock has stopped.
+void reportFootprint(benchmark::State& state, Hair& hair) {
+    const double texels = hair.footprint();
+    state.counters["texels"] = texels;
+    state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StampWithRunningCounts(benchmark::State& state) {
     Hair hair(static_cast<int>(state.range(0)));
     for (auto _ : state) hair.stamp();
+    reportFootprint(state, hair);
 }
 BENCHMARK(BM_StampWithRunningCounts)->Arg(256);
+
+void BM_StampByRadius(benchmark::State& state) {
+    Hair hair(256, static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) hair.stamp();
+    reportFootprint(state, hair);
+}
+BENCHMARK(BM_StampByRadius)->Arg(8)->Arg(24);
+
+void BM_StampThroughMask(benchmark::State& state) {
+    Hair hair(static_cast<int>(state.range(0)), kGuidedRadius, true);
+    for (auto _ : state) hair.stamp();
+    reportFootprint(state, hair);
+}
+BENCHMARK(BM_StampThroughMask)->Arg(256);
 
 void BM_ColouringFrame(benchmark::State& state) {
     Hair hair(static_cast<int>(state.range(0)));
@@ -104,6 +159,7 @@
         hair.stamp();
         benchmark::DoNotOptimize(hair.measure());
     }
+    reportFootprint(state, hair);
 }
 BENCHMARK(BM_ColouringFrame)->Arg(64)->Arg(256)->Arg(512);
 
